The lyrics tests cover single time fields and single LRC lines well, but they say little about the steps that carry whole rows around. They never check the base name of a lyric file, the bytes of several rows, splitting a file into lines, rows made from the entry box or from a song's own lyrics, which row is highlighted during play, or the two stamp forms. They also never check that a saved file reads back as the rows that were saved. Please cover these, so that a regression there fails a test. The program itself stays as it is.

The first test is driven by a table. Each line of lrc-times.txt names a question, gives its arguments separated by '|', and puts the expected answer after " => ". kQuestions turns the name into a call and formats the result as one string. This is a good format for small pure functions, because a new case costs one line once its question exists.

The gap is in which questions exist. Lrc.h, LrcTime.h and TimeForm.h also declare lrcBaseName(), lrcFileBytes(), lrcFileLines(), rowsFromEntryText(), rowPlayingAt(), timeText(), hasHundredths() and rowsFromSongLyrics(), and kQuestions has no entry for any of them. A mistake in the highlighted row, or in the rows taken from a song's tag, would pass this test unnoticed.

The save test has a related hole. It writes three rows and compares the file's bytes with a literal, which pins the writer. It does not read that successful save back, so the reader and the writer could disagree about the same file while the byte comparison still passes.

I extend the question table instead of writing a separate TEST for each function. The arguments and answers are all short strings, and the loop already knows how to split a line and compare. Separate tests would repeat the same conversion of strings to rows and back, and each case would be harder to find.

The cases themselves should sit next to the questions in this file. I collect them in a QStringList named kRowLines, in the same form as the lines of lrc-times.txt, and the loop runs over dataLines("lrc-times.txt") + kRowLines. The old lines are therefore still asked first, and the new ones go through the same code. The fixture file needs no change, and a reader sees each new question together with its expected answer.

Two conversions are needed more than once. The "lyrics" question already builds a QList<LyricRow> from tabbed arguments in a loop of its own, and the question about file bytes needs the same list. I move that loop into rowsOf(), and "lyrics" calls it, with the same rows passed to songLyricsFromRows(). The other helper, shownRows(), writes each row as its lrcLine() and joins the lines with '|', so a wrong time field is as visible as a wrong text.

For rowPlayingAt() the question takes the play position first and then one time field per row. It sends the fields through timeFieldPosition(), so a row without a time can be written as it appears in the lyric table. At position 5000 with the fields 00:01, 00:04 and 00:09 the answer is 1, because 00:04 is the latest time that is not after five seconds. With 00:01, 00:04 and 00:04 the answer is also 1, since the header promises the first such row on a tie.

The remaining playing cases pin the edges of that contract. Position 4000 against 00:09, 00:04 and 00:01 checks two things at once: the rows are out of order, and a time equal to the position counts as reached. Fields such as "ar:Some Band" and "0" hold no time, yet they still occupy an index, so a following 00:04 must give 2. The answer must be -1 both when every time lies later and when no row has a time.

The stamp question answers with both forms of timeText(), because the difference between them is what matters. For 61239 milliseconds the expected answer is 01:01|01:01.23. Rounding would give .24 in the second form, so this value shows that hundredths are cut. I do not add a case where whole seconds would depend on cutting or rounding, because the header states the cutting rule only for hundredths.

For rowsFromSongLyrics() I reuse the shape in which "lyrics" gives its answer: the timed lines as "milliseconds text", with the plain lyrics last. The arguments "1000 one", "2500 two" and "plain" must give [00:01]one|[00:02.50]two. That shows the plain text being ignored when timed lines exist, and hundredths appearing only where a line has a fraction of a second. With no timed lines, a plain text of two lines gives two rows with time "0", and an empty plain text gives no rows.

Line ends need some care in the table. The loop turns the escapes \t, \r and \n in the arguments into real characters, so I write those cases as raw strings to keep the backslashes readable. The expected bytes also contain \r\n as escapes. The comparison has to pass the answer through oneLine() for that to match, which it probably does already, and I have to confirm it.

The line-splitting case uses CR LF, a lone CR and a lone LF within one argument, and expects one|two|three|four. Its last line deliberately has no terminator. The header says that all three end a line, but it does not say whether a final terminator leaves an empty string at the end of the list. A test should not settle that by guessing. The entry-box case puts an empty line in the middle, because the header explicitly includes empty lines.

The same uncertainty shapes the read-back check after the save. I keep the three saved rows in a variable, call readLrcFile() on the file, and expect no error. The list must hold at least as many lines as there are rows, and the parsed line at each row's index must equal that row. The row with empty time and text matters most here: it is written as "[]", and parseLrcLine() must turn it back into two empty fields.

The read-back belongs before the file is locked. It then examines the successful save by itself, and it still runs where the later part is skipped because a file cannot be made unchangeable. The byte comparison stays in front of it, so a failure there points at the writer, while a failure in the read-back alone points at the reader. Finally, the comment at the top has to mention the lines kept in this file and the read-back, or it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives the lyrics functions from data tables. Each line of lrc-times.txt names a question, gives
  * its arguments separated by '|', and after " => " gives the expected answer. kQuestions turns
- * each question into a call and formats the result as one string. The second test takes read
- * errors from lrc-errors.txt, then checks the bytes a save writes and that a save refused by a
- * locked file keeps the old content.
+ * each question into a call and formats the result as one string. kRowLines holds more such lines
+ * in this file, for the steps that carry whole rows around. The second test takes read errors from
+ * lrc-errors.txt, then checks the bytes a save writes, that they read back as the rows saved, and
+ * that a save refused by a locked file keeps the old content.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     return text.value_or("-");
 }
 
+// Each argument is one row in tabbed form.
+QList<LyricRow> rowsOf(const QStringList &args)
+{
+    QList<LyricRow> rows;
+    for (const QString &tabbed : args)
+        rows << rowFromTabbed(tabbed);
+    return rows;
+}
+
+QString shownRows(const QList<LyricRow> &rows)
+{
+    // Each row is shown as its LRC line, so a wrong time is as visible as a wrong text.
+    QStringList lines;
+    for (const LyricRow &row : rows)
+        lines << lrcLine(row);
+    return lines.join(u'|');
+}
+
 using Question = std::function<QString(const QStringList &)>;
 
 // Question name to a function that takes the line's arguments and returns the answer text.
@@ -57,11 +76,7 @@
      }},
     {"lyrics",
      [](const QStringList &a) {
-         QList<LyricRow> rows;
-         // Each argument is one row in tabbed form.
-         for (const QString &tabbed : a)
-             rows << rowFromTabbed(tabbed);
-         const SongLyrics lyrics = songLyricsFromRows(rows);
+         const SongLyrics lyrics = songLyricsFromRows(rowsOf(a));
          QStringList out;
          for (const SongLyrics::Line &line : lyrics.synced)
              out << QString::number(line.milliseconds) + u' ' + line.text;
@@ -71,6 +86,36 @@
     {"form", [](const QStringList &a) { return timeInFormOf(a[0].toInt(), a[1]); }},
     {"nudge", [](const QStringList &a) { return shown(nudgedTime(a[0], a[1].toInt())); }},
     {"shift", [](const QStringList &a) { return shown(shiftedTime(a[0], a[1].toInt())); }},
+    {"base", [](const QStringList &a) { return lrcBaseName(a[0]); }},
+    {"bytes", [](const QStringList &a) { return QString::fromUtf8(lrcFileBytes(rowsOf(a))); }},
+    {"lines", [](const QStringList &a) { return lrcFileLines(a[0].toUtf8()).join(u'|'); }},
+    {"entry", [](const QStringList &a) { return shownRows(rowsFromEntryText(a[0])); }},
+    // The play position, then the time field of each row.
+    {"playing",
+     [](const QStringList &a) {
+         std::vector<std::optional<qint32>> times;
+         for (const QString &field : a.mid(1))
+             times.push_back(timeFieldPosition(field));
+         return QString::number(rowPlayingAt(times, a[0].toInt()));
+     }},
+    // Both forms of one stamp: whole seconds, then hundredths.
+    {"stamp",
+     [](const QStringList &a) {
+         const qint32 ms = a[0].toInt();
+         return QStringList{timeText(ms, false), timeText(ms, true)}.join(u'|');
+     }},
+    {"precise",
+     [](const QStringList &a) { return hasHundredths(a[0]) ? QString("yes") : QString("no"); }},
+    // Takes a song's lyrics as "lyrics" answers them: the timed lines, then the plain text.
+    {"rows",
+     [](const QStringList &a) {
+         SongLyrics lyrics;
+         for (const QString &timed : a.mid(0, a.size() - 1))
+             lyrics.synced << SongLyrics::Line{timed.section(u' ', 0, 0).toInt(),
+                                               timed.section(u' ', 1)};
+         lyrics.plain = a.last();
+         return shownRows(rowsFromSongLyrics(lyrics));
+     }},
     // In a row from 10 to 410, each taken stretch written as left+width.
     {"free",
      [](const QStringList &a) {
@@ -88,11 +133,38 @@
      }},
 };
 
+// Asked and answered in the form of the lines of lrc-times.txt.
+const QStringList kRowLines = {
+    "base|Song.live.mp3 => Song.live",
+    "base|Song => Song",
+    R"(bytes|00:01\tone|0\ttwo => [00:01]one\r\n[0]two\r\n)",
+    "bytes => ",
+    R"(lines|one\r\ntwo\rthree\nfour => one|two|three|four)",
+    R"(entry|one\n\ntwo => [0]one|[0]|[0]two)",
+    // The latest time not after the position, in any row order, and the first row on a tie.
+    "playing|5000|00:01|00:04|00:09 => 1",
+    "playing|4000|00:09|00:04|00:01 => 1",
+    "playing|5000|00:01|00:04|00:04 => 1",
+    // Rows without a time are never chosen but still count.
+    "playing|5000|ar:Some Band|0|00:04 => 2",
+    "playing|500|00:01|00:04 => -1",
+    "playing|5000|0| => -1",
+    // Hundredths are cut, not rounded.
+    "stamp|61239 => 01:01|01:01.23",
+    "precise|01:05.20 => yes",
+    "precise|01:05 => no",
+    "precise|0 => no",
+    // The plain text gives rows only when there are no timed lines.
+    "rows|1000 one|2500 two|plain => [00:01]one|[00:02.50]two",
+    R"(rows|one\ntwo => [0]one|[0]two)",
+    "rows| => ",
+};
+
 } // namespace
 
 TEST(LrcTime, LinesTimeFieldsStampsAndTheTitlesPlaceAsTheTableSays)
 {
-    for (const QString &line : dataLines("lrc-times.txt")) {
+    for (const QString &line : dataLines("lrc-times.txt") + kRowLines) {
         // The escapes \t, \r and \n become real characters before the split, so arguments can hold
         // tabs and line breaks but never a '|'.
         QStringList args = line.section(" => ", 0, 0)
@@ -125,9 +197,16 @@
     ASSERT_FALSE(writeLrcFile(lrc, {{"00:01", "a long first version"}, {"00:02", "more"}}));
     // Non-ASCII text is saved as UTF-8 bytes, and a row with empty time and text is still written
     // as "[]".
-    ASSERT_FALSE(writeLrcFile(lrc, {{"01:05", "Björk – Jóga ♪"}, {"0", "b"}, {"", ""}}));
+    const QList<LyricRow> rows = {{"01:05", "Björk – Jóga ♪"}, {"0", "b"}, {"", ""}};
+    ASSERT_FALSE(writeLrcFile(lrc, rows));
     const QByteArray bytes = "[01:05]Björk – Jóga ♪\r\n[0]b\r\n[]\r\n";
     EXPECT_EQ(readBytes(lrc), bytes);
+    // The saved file reads back as the same rows, the empty one included.
+    const LrcRead back = readLrcFile(lrc);
+    EXPECT_FALSE(back.error);
+    ASSERT_GE(back.lines.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(parseLrcLine(back.lines[i]) == rows[i]) << back.lines[i].toStdString();
 
     // Root ignores permission bits but not the immutable flag.
     const auto lock = [&](bool on) {
